The document bridge test spells the same three document states and the observer's update texts by hand over and over, so changing one value means finding its copies inside escaped strings. When the number of updates is wrong, the failure shows only the count, not what was heard. State each value once, and have a failed check show the whole list of updates. The expectations must stay as strict as now.

The test takes the document through three states, where n is 0, then 1, then 2. Each state is written out again wherever it is needed: in the seed, in the two setData calls, in the comparisons with getData and with the service's object, and once more as JSON text inside the raw strings for the observer's log. Nothing ties the {"n":1} in a raw string to the value passed to setData. If one is changed and the other is not, the test fails, or waits for a text that never comes, and the cause is hard to see.

The check of the updates is also split more than it needs to be. It takes a copy of the calls, asserts that there are two, and compares updates[0] with two alternatives joined by ||, streaming the value by hand because EXPECT_TRUE would print only a boolean. The size assertion has to be fatal because the next statement indexes the vector. Suppose the own write were told twice, so that the log held three updates. The present lines would report 3 against 2 and leave the test without showing any of the texts, although the extra text is exactly what one needs to read.

I name the states seeded, ownData and secondData next to the seed, and build the expected texts from them with a small lambda. For false, secondData and ownData it gives updated(false,{"n":2},{"n":1}), which is character for character the raw string used today, because dump() writes compact JSON and the recorder composes its text in the same way. I did consider keeping the raw strings and naming only the JSON values, but that would leave the copies that are hardest to keep in step. The lambda stays inside the test because only this test's three states need it.

The two checks on the list become one ElementsAre, with AnyOf for the first entry. The own write may still be told as an own change or as a remote one, since its echo can overtake the reply, so both spellings must remain acceptable. The matcher demands exactly two entries. It also states that the second writer's change comes second, which already follows today from the wait, the size and the first entry together. In the case of three updates, the failure now prints the whole vector. Nothing is indexed any more, so a non-fatal EXPECT_THAT is enough, and the test goes on to the final getData check even when the count is wrong.

No other file has to change, and no new case is needed, since this is the same scenario with the same expected values. What must stay pinned is that the wait for the second change still comes before the calls are read, because events arrive asynchronously and an earlier read could miss that entry. I also keep the comments that explain the old value, the single telling of the own write and the overtaking echo, because those reasons cannot be read from the matchers.

@@ -51,7 +51,11 @@
     transport->connect();
 
     auto tessel = std::make_shared<TesselService>();
-    const std::string sid = tessel->seed({TesselKind::Document, "", std::string("doc"), json{{"n", 0}}, {}, {}});
+    // What the document holds in turn: at first, after the own write, after the second writer's.
+    const json seeded{{"n", 0}};
+    const json ownData{{"n", 1}};
+    const json secondData{{"n", 2}};
+    const std::string sid = tessel->seed({TesselKind::Document, "", std::string("doc"), seeded, {}, {}});
     auto client = ZSClient::create(executor, transport, configuration, std::make_shared<ZSEntityFactory>());
     ASSERT_TRUE(client);
     // In place before the far end reports the connection, so that the requests which follow have
@@ -67,26 +71,29 @@
     std::shared_ptr<IZSDocument> document = opened.wait()->value;
     // The document was opened by the name "doc", so its sid has to come from the service's reply.
     EXPECT_EQ(document->getSid(), sid);
-    EXPECT_EQ(document->getData(), json({{"n", 0}}));
+    EXPECT_EQ(document->getData(), seeded);
     ASSERT_TRUE(observer->waitFor("state(3"));
 
-    ResultWaiter<IZSDocument::DataResult> written(document->setData({{"n", 1}}, nullptr));
+    ResultWaiter<IZSDocument::DataResult> written(document->setData(ownData, nullptr));
     ASSERT_TRUE(written.wait());
     EXPECT_TRUE(written.wait()->success);
-    EXPECT_EQ(tessel->object(sid)->data, json({{"n", 1}}));
+    EXPECT_EQ(tessel->object(sid)->data, ownData);
 
-    tessel->secondWriter().setData(sid, {{"n", 2}});
-    // The old value {"n":1} shows that this change was applied on top of the own write.
-    ASSERT_TRUE(observer->waitFor(R"(updated(false,{"n":2},{"n":1}))"));
-    const auto updates = observer->calls("updated");
+    tessel->secondWriter().setData(sid, secondData);
+    // Spells an update as the observer's log does.
+    const auto updated = [](bool ownChange, const json& newData, const json& oldData) {
+        return std::string("updated(") + flagText(ownChange) + "," + newData.dump() + "," + oldData.dump() + ")";
+    };
+    // The old value shows that this change was applied on top of the own write.
+    const std::string secondUpdate = updated(false, secondData, ownData);
+    ASSERT_TRUE(observer->waitFor(secondUpdate));
+    // The own write is told as its own change, or as a remote one when its
+    // echo overtook the reply.
+    const auto ownUpdate = ::testing::AnyOf(updated(true, ownData, seeded), updated(false, ownData, seeded));
     // One entry for each of the two changes: the own write must not be told a second time when its
     // echo arrives as well as its reply.
-    ASSERT_EQ(updates.size(), 2u);
-    // The own write is told as its own change, or as a remote one when its
-    // echo overtook the reply.
-    EXPECT_TRUE(updates[0] == R"(updated(true,{"n":1},{"n":0}))" || updates[0] == R"(updated(false,{"n":1},{"n":0}))")
-        << updates[0];
-    EXPECT_EQ(document->getData(), json({{"n", 2}}));
+    EXPECT_THAT(observer->calls("updated"), ::testing::ElementsAre(ownUpdate, secondUpdate));
+    EXPECT_EQ(document->getData(), secondData);
 
     // The document goes before its client, the client before the pump and the transport, and the
     // executor is stopped last because the client, the pump and the transport were all given it.
